In the turn sequence, each routine that can lead to more play marks itself as at work and must then remember, at its own end, to hand play on. Nothing enforces that last step, so a routine that leaves early after asking for play, or a new one that forgets it, would silently stall the game. The routine for a fallen human leader also decides by hand whether the turn ends now or later. Make the hand-over something a routine cannot leave out, and settle refusals and invalid nations before play is touched. Dialogs, their order and the course of play stay the same.

The turn sequence rests on one idea: a routine that can lead to more play opens a PlayEvent, does its work, and the outermost event then runs the turn loop. The constructor counts the event in control_.events and works out outermost_, and the destructor takes the count back. The third step, Finish, is an ordinary public member that each routine calls by hand as its last statement.

That last step is the weak point. NextPlayer, EndTurn, LeaderLeaves, NewPlayer, NewNation, Abdicate, HumanLeaderFalls and ResumeAfterBattle all repeat the same frame of a PlayEvent at the top and event.Finish() at the bottom. If one of them forgot the second half, the code would still compile and the event count would still balance, because the destructor sees to that. Only the requested play would be missing, which shows up as a game that sits still.

Early returns make it harder to check. EndTurn returns false when the player declines the warning, NewNation and Abdicate return when Confirm is not Yes, and LeaderLeaves and HumanLeaderFalls return for an invalid nation. Each of these leaves an open event without calling Finish. I go through them and find no play lost today, since each return comes before the routine has asked for anything. That is true only because of where the returns happen to stand, and a return placed a few lines lower would break it.

The obvious cure is to call Finish from the destructor, and I reject it. Finish can end a turn and run computer nations until a human turn, with dialogs on the way. A destructor is noexcept by default, so an exception anywhere in that play would terminate the program. It would also run all that play while another exception is unwinding. The destructor should keep doing only what it does now, which is decrementing the counter.

Instead I let the class own the whole frame. A static PlayEvent::Run takes the context and a callable, constructs the event, calls the work with it and then calls Finish. The constructor, the destructor and Finish become private, so Run is the only way to open an event. Leaving out the hand-over then stops being a mistake one can make. If the work throws, Finish is skipped and the count is still restored, exactly as with the present local object.

With Run, a plain return inside the work leads to Finish, which is what I want for work that has started. For refusals I prefer that no event exists at all. So the end-of-turn check, both Confirm questions and both ValidNation tests come before Run. A refused order then touches neither the counter nor the pending flag. The questions keep their texts and still come before anything else the routine does.

Take EndTurn at rest, with events 0 and processing 0, a check that fails and a player who chooses to make more moves. At present events goes to 1, the warning is answered with false, the function returns false and events drops back to 0, with Finish never reached. After the change events stays 0 throughout and the function returns false. The caller gets the same answer, and AdvanceTurn is not called in either case.

If the player accepts instead, the present code sets the busy cursor, closes the forms, advances the turn, calls NextPlayer and finishes. That NextPlayer opens a second event which cannot be the outermost, because events is already 1, so all it achieves is pending = true. Inside Run I call event.RequestPlay() directly, which sets the same flag without suggesting that play starts on that line. The forms still close before AdvanceTurn, and the loop still runs after it.

HumanLeaderFalls is the one routine that looks inside the event. It asks Outermost() and then either calls EndTurn or writes ctx.play.endturndue itself. That choice belongs to the event, which already holds outermost_ and already meets endturndue in Finish. I move it into EndFallenTurn together with the comment that explains the double deposition, and Outermost() has no further use. The routine keeps the part that is its own, namely whether the fallen nation is on turn, the game goes on and no processing is running.

I considered always setting endturndue and letting Finish deal with it, which would remove the branch. The comment on Finish says a battle stops its loop, so a fall met as the outermost event while battleon is set would probably lose its turn end, whereas today EndTurn is called at once. The branch therefore stays as it is, only in a better place.

The nested case is the one to follow with values. Suppose a human leader is deposed at the start of his turn while NextPlayer is at work, so events is 1. HumanLeaderFalls raises it to 2 and outermost_ is false, so the present code sets endturndue to true and the outer event ends the turn later. Under the new code Run also raises events to 2, EndFallenTurn takes the else branch, and the same flag is set. Called with events 0 and processing 0, both versions go straight to EndTurn.

LeaderLeaves turns out to need no event of its own. Everything before its last branch only changes the nation's record, and the only play it can ask for is the NextPlayer call, which opens an event itself. Called alone, that NextPlayer is the outermost event and plays on after the leader has been replaced. Called from Abdicate or HumanLeaderFalls, it finds events above 0 and only marks play as pending, so the comment there remains true. The branch for a game without humans requests nothing.

Two smaller simplifications follow. After the confirmation, NewNation does what NewPlayer does with one step in front, so it can call LeaderLeaves and then NewPlayer inside its own event, and the nested event defers to it. In ResumeAfterBattle the human branch only reopens the forms, so only the computer branch needs an event. That branch really does need it, because the resumed turn can probably bring down another human leader, whose request must wait until ResumeComputerTurn has handed the turn on.

The public functions keep their signatures, so the main window, the simulator and the existing tests call them as before. Tests should pin that a declined EndTurn returns false and leaves turn, playpos and the event counter alone, and that a declined Confirm in NewNation or Abdicate leaves human set. A deposition at the start of a human turn should still replace the leader once and end the turn once. I would also check that ctx.play.events is 0 and both flags are false after each command.

@@ -22,8 +22,34 @@
 
 // A routine of the turn sequence at work. Only the outermost event of a game runs the turn loop,
 // and only after its own work (Finish); a NextPlayer asked for inside it marks play as pending.
+// Run is the only way to open an event, so no routine can leave out the play it owes.
 class PlayEvent {
  public:
+  // Does a routine's work as one event, then goes on with the play asked for meanwhile. Questions
+  // to the player and checks of the nation come before it: a refusal opens no event.
+  template <typename Work>
+  static void Run(GameContext& ctx, Work work) {
+    PlayEvent event(ctx);
+    work(event);
+    event.Finish();
+  }
+
+  void RequestPlay() { control_.pending = true; }
+
+  // Ends the turn of a leader who fell on turn.
+  // Mend: a fall met while another routine of play is at work (the deposition at the start of
+  // a human turn) ends the turn once that routine's work is done. Ended at once, the turn's end
+  // ran the quarter in the middle of the deposition, which found the nation, computer-led and
+  // still in debt, and deposed it again; the first deposition then saw the cleared treasury
+  // and added 1,000 talents.
+  void EndFallenTurn() {
+    if (outermost_)
+      EndTurn(ctx_);
+    else
+      control_.endturndue = true;
+  }
+
+ private:
   explicit PlayEvent(GameContext& ctx) : ctx_(ctx), control_(ctx.play) {
     outermost_ = control_.events == 0 && control_.processing == 0;
     ++control_.events;
@@ -31,9 +57,6 @@
   ~PlayEvent() { --control_.events; }
   PlayEvent(const PlayEvent&) = delete;
   PlayEvent& operator=(const PlayEvent&) = delete;
-
-  void RequestPlay() { control_.pending = true; }
-  bool Outermost() const { return outermost_; }
 
   // Ends a turn whose leader fell while this event was at work (endturndue), then runs the turn
   // loop as often as play was asked for. A battle stops it; the battle's end resumes play
@@ -53,7 +76,6 @@
     control_.endturndue = false;
   }
 
- private:
   GameContext& ctx_;
   PlayControl& control_;
   bool outermost_ = false;
@@ -95,9 +117,7 @@
 }
 
 void NextPlayer(GameContext& ctx) {
-  PlayEvent event(ctx);
-  event.RequestPlay();
-  event.Finish();
+  PlayEvent::Run(ctx, [](PlayEvent& event) { event.RequestPlay(); });
 }
 
 void ComputerTurn(GameContext& ctx) {
@@ -168,20 +188,19 @@
 }
 
 bool EndTurn(GameContext& ctx) {
-  PlayEvent event(ctx);
   const TToEndTurn check(ctx.state());
   const bool endturnok = !check.Fails() || ctx.ui().EndTurnWarning(check.Shown());
   if (!endturnok) return false;
-  ctx.ui().SetBusyCursor(true);
-  ctx.ui().CloseAllForms();
-  AdvanceTurn(ctx);
-  NextPlayer(ctx);
-  event.Finish();
+  PlayEvent::Run(ctx, [&ctx](PlayEvent& event) {
+    ctx.ui().SetBusyCursor(true);
+    ctx.ui().CloseAllForms();
+    AdvanceTurn(ctx);
+    event.RequestPlay();
+  });
   return true;
 }
 
 void LeaderLeaves(GameContext& ctx, int nation) {
-  PlayEvent event(ctx);
   GameState& s = ctx.state();
   if (!ValidNation(nation)) return;
   const bool turnWasHuman = HumanOnTurn(s);
@@ -198,54 +217,42 @@
     ctx.ui().SetBusyCursor(false);
     ctx.ui().SetTurnTitle("Marevast 2");
   }
-  event.Finish();
 }
 
 void NewPlayer(GameContext& ctx) {
-  PlayEvent event(ctx);
-  ctx.ui().PickLeaders();
-  AfterPickLeaders(ctx);
-  event.Finish();
+  PlayEvent::Run(ctx, [&ctx](PlayEvent&) {
+    ctx.ui().PickLeaders();
+    AfterPickLeaders(ctx);
+  });
 }
 
 void NewNation(GameContext& ctx) {
-  PlayEvent event(ctx);
   if (ctx.ui().Confirm("Are you sure you want to lead a different nation ?") != Answer::Yes) return;
-  LeaderLeaves(ctx, ctx.state().turn);
-  ctx.ui().PickLeaders();
-  AfterPickLeaders(ctx);
-  event.Finish();
+  PlayEvent::Run(ctx, [&ctx](PlayEvent&) {
+    LeaderLeaves(ctx, ctx.state().turn);
+    NewPlayer(ctx);
+  });
 }
 
 void Abdicate(GameContext& ctx) {
-  PlayEvent event(ctx);
   if (ctx.ui().Confirm("Are you sure you want to abdicate ?") != Answer::Yes) return;
-  LeaderLeaves(ctx, ctx.state().turn);
-  if (GameInProgress(ctx.state())) EndTurn(ctx);
-  event.Finish();
+  PlayEvent::Run(ctx, [&ctx](PlayEvent&) {
+    LeaderLeaves(ctx, ctx.state().turn);
+    if (GameInProgress(ctx.state())) EndTurn(ctx);
+  });
 }
 
 void HumanLeaderFalls(GameContext& ctx) {
-  PlayEvent event(ctx);
-  GameState& s = ctx.state();
-  const int fallen = s.nationfallno;
+  const int fallen = ctx.state().nationfallno;
   if (!ValidNation(fallen)) return;
-  ctx.ui().HumanLeaderFalls(fallen);
-  LeaderLeaves(ctx, fallen);
-  // A leader who falls in the weekly processing has not begun the turn that is due: the nation
-  // plays it under the computer.
-  if (fallen == s.turn && GameInProgress(s) && ctx.play.processing == 0) {
-    // Mend: a fall met while another routine of play is at work (the deposition at the start of
-    // a human turn) ends the turn once that routine's work is done. Ended at once, the turn's end
-    // ran the quarter in the middle of the deposition, which found the nation, computer-led and
-    // still in debt, and deposed it again; the first deposition then saw the cleared treasury
-    // and added 1,000 talents.
-    if (event.Outermost())
-      EndTurn(ctx);
-    else
-      ctx.play.endturndue = true;
-  }
-  event.Finish();
+  PlayEvent::Run(ctx, [&ctx, fallen](PlayEvent& event) {
+    const GameState& s = ctx.state();
+    ctx.ui().HumanLeaderFalls(fallen);
+    LeaderLeaves(ctx, fallen);
+    // A leader who falls in the weekly processing has not begun the turn that is due: the nation
+    // plays it under the computer.
+    if (fallen == s.turn && GameInProgress(s) && ctx.play.processing == 0) event.EndFallenTurn();
+  });
 }
 
 namespace {
@@ -268,14 +275,14 @@
 }  // namespace
 
 void ResumeAfterBattle(GameContext& ctx) {
-  PlayEvent event(ctx);
   if (HumanOnTurn(ctx.state())) {
     ctx.ui().OpenAllForms();
   } else {
-    ResumeComputerTurn(ctx);
-    NextPlayer(ctx);
-  }
-  event.Finish();
+    PlayEvent::Run(ctx, [&ctx](PlayEvent& event) {
+      ResumeComputerTurn(ctx);
+      event.RequestPlay();
+    });
+  }
 }
 
 std::string TurnTitle(const GameState& s) {
